The Win32 window tests look up their windows by class and caption across the whole desktop. When two runs of these tests share a desktop, a run can pick up the other run's window and then inspect or drive that one, so it fails for no fault of the program. Each test should work on the window that its own thread made. The menu bar test should also stop with a plain failure when its second window is missing, and the drop and label tests should do so when their controls are missing, before indexing them.

`SetUp` makes the main window through `CreateMainWindow` and then needs its raw `HWND`, which the `MainWindow` interface does not offer. It gets the handle from `FindWindowW(L"Quillstone", L"Quillstone parts test")`. The menu bar test does the same for its second window, with the caption "Quillstone without a menu". Both captions are fixed strings, so every process running these tests creates windows with identical names.

`FindWindowW` searches every top-level window on the desktop, whichever process or thread owns it, and returns the first match. Nothing in `SetUp` checks the owner of the handle. `ASSERT_NE(nullptr, hwnd_)` only proves that some window has that class and caption.

Suppose run A has made its window with handle 0x1010A, and run B, started beside it, has made another with handle 0x2020C and the same caption. If B's window comes first in the search, A's `FindWindowW` returns 0x2020C and the assertion passes. A then creates controls through `window_`, which is its own window, but reads children, styles and sizes from B's. With the lookup confined to the calling thread, A considers only its own windows and gets 0x1010A, wherever B's window stands in the order.

The thread is the right limit because the fixture makes its window on the test thread, and a window belongs to the thread that created it. `EnumThreadWindows` with `GetCurrentThreadId()` hands over exactly that thread's top-level windows. The system may add windows of its own to the thread, such as those for input methods, so the class and the caption still have to be compared. I compare the class without regard to case, as `FindWindowW` does.

The code suggests two other ways. Putting the process id into the caption would keep `FindWindowW`, but the lookup would then still depend on nobody else using the same name, and each caption would need the same care. Walking the matches with `FindWindowExW` and checking each owner is closer to what I want. However, that walk continues from the previous match, and when that match belongs to another run it can be destroyed between two calls, which would end the search early. Enumerating a thread's own windows does not depend on a foreign window staying alive.

I also want creation and lookup in one place. At present the caption is written twice for each window, once as UTF-8 for `Make` and once as a wide literal for `FindWindowW`, and the two have to agree by hand. If `Make` takes a pointer for the handle, it can look up the same caption it has just passed to `CreateMainWindow`, converted with `Utf8ToWideForDisplay` from `win32_text.h`. The conversion's replacement of invalid bytes does not matter here, because the captions are plain ASCII.

The caption is read into a buffer of 128 characters, so a text longer than 127 would be cut and would not match. The captions in these tests are far shorter. The comparison covers the whole text, which matters when one thread owns two windows whose captions begin alike. A lookup for "Quillstone parts test" must not settle for "Quillstone parts test, second".

When `CreateMainWindow` fails, `Make` reports the error through its `EXPECT_NE` and still returns the null pointer. `SetUp` then stops at its assertion on `window_`, as it does now. The assertion on `hwnd_` stays behind it and becomes a stronger statement, since a handle that is not null now belongs to this thread. `Make` leaves the window's size alone, so the measurements that tests take from it are not affected.

The menu bar test has a related gap: it asserts neither `plain` nor `plain_hwnd`. If the second window could not be made, the loop that calls `window->CreateControl(kField, "")` would call through a null pointer and take the whole test program down. Two assertions directly after `Make` turn that into an ordinary failure of this one test.

The drop and label tests take their handles from `Children(hwnd_)` into a vector and, as far as I know, index it with plain brackets. With a foreign window that has no controls yet, the vector would be empty and `children[0]` would be undefined behaviour. Once the lookup is confined to the thread, that route closes, but a control that failed to be created would lead to the same read past the end. I therefore assert at least 3 children in the drop test and at least 2 in the label test. I use a lower bound because the indexing needs no more than that, and the window may have children of its own for all these tests say.

The lookup deserves a case of its own, because a clash between two runs depends on timing and would not reliably show. A second process is not needed to reproduce it. Another thread of the same process stands in the same relation to the fixture's window, since it did not make it. From that thread `FindWindowW` should still find a window with the caption, which shows that a desktop-wide search is open to the mistake, while the confined lookup should return null. I start the variable for that result at `hwnd_`, so the check cannot pass merely because the thread never wrote to it. Neither call sends a message to the test thread there, so joining while its loop is not running should not deadlock.

The same case should pin down the positive side: the test thread finds `hwnd_` by its caption, and it still finds `hwnd_` after it has made a second window with a longer caption. The second handle must be neither null nor equal to the first. Together these checks cover the owner and the complete caption, which are the two things the lookup has to get right.

@@ -76,6 +76,35 @@
   return rect;
 }
 
+// What OwnWindow looks for, and the window it has found.
+struct WindowSearch {
+  std::wstring caption;
+  HWND found = nullptr;
+};
+
+// EnumThreadWindows calls this with each top-level window of the thread; FALSE ends the walk. The
+// system's own windows (an input method's, say) are passed over by their class.
+BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  wchar_t class_name[64] = {};
+  GetClassNameW(hwnd, class_name, 64);
+  if (lstrcmpiW(class_name, L"Quillstone") != 0) return TRUE;
+  wchar_t text[128] = {};
+  GetWindowTextW(hwnd, text, 128);
+  if (search->caption != text) return TRUE;
+  search->found = hwnd;
+  return FALSE;
+}
+
+// The program's window with this caption that the calling thread made, or null. FindWindowW would
+// search the whole desktop, where another run of these tests has windows of the same names.
+HWND OwnWindow(const std::string& caption) {
+  WindowSearch search;
+  search.caption = win32::Utf8ToWideForDisplay(caption);
+  EnumThreadWindows(GetCurrentThreadId(), MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // MF_BYPOSITION reads the item at that index. A longer text would be cut to 127 characters.
 std::wstring MenuText(HMENU menu, UINT position) {
   wchar_t text[128] = {};
@@ -85,20 +114,21 @@
 
 class Win32PartsTest : public ::testing::Test {
  protected:
+  static constexpr char kCaption[] = "Quillstone parts test";
+
   void SetUp() override {
-    window_ = Make("Quillstone parts test");
+    window_ = Make(kCaption, &hwnd_);
     ASSERT_NE(nullptr, window_);
-    // The window is found by its class and caption, so that the tests can work on the raw HWND
-    // beside the wrapper.
-    hwnd_ = FindWindowW(L"Quillstone", L"Quillstone parts test");
     ASSERT_NE(nullptr, hwnd_);
   }
 
-  // Small enough for the screen at 150 %, which would cut a larger window to its size.
-  std::unique_ptr<MainWindow> Make(const std::string& caption) {
+  // Small enough for the screen at 150 %, which would cut a larger window to its size. The window
+  // is found again by its caption, so that the tests can work on the raw HWND beside the wrapper.
+  std::unique_ptr<MainWindow> Make(const std::string& caption, HWND* hwnd) {
     std::string error;
     auto window = CreateMainWindow(caption, 480, 400, events_, &error);
     EXPECT_NE(nullptr, window) << error;
+    *hwnd = OwnWindow(caption);
     return window;
   }
 
@@ -118,8 +148,10 @@
 };
 
 TEST_F(Win32PartsTest, TheMenuBarHasTheEntriesAndTheWindowGrowsByItsHeight) {
-  std::unique_ptr<MainWindow> plain = Make("Quillstone without a menu");
-  const HWND plain_hwnd = FindWindowW(L"Quillstone", L"Quillstone without a menu");
+  HWND plain_hwnd = nullptr;
+  std::unique_ptr<MainWindow> plain = Make("Quillstone without a menu", &plain_hwnd);
+  ASSERT_NE(nullptr, plain);
+  ASSERT_NE(nullptr, plain_hwnd);
   window_->SetMenu(kMenu);
   for (MainWindow* window : {window_.get(), plain.get()}) window->CreateControl(kField, "");
 
@@ -154,6 +186,28 @@
   // The 'B' shortcut appears after a tab as "Ctrl+B".
   EXPECT_EQ(L"&Start Backup Now\tCtrl+B", MenuText(GetSubMenu(bar, 1), 0));
   EXPECT_EQ(201u, GetMenuItemID(GetSubMenu(bar, 1), 0));
+}
+
+// Another thread stands in for another run of these tests on the same desktop: it did not make
+// the window, so it must not take it for its own, though the desktop-wide search finds one.
+TEST_F(Win32PartsTest, AWindowIsFoundByItsWholeCaptionInItsOwnThread) {
+  EXPECT_EQ(hwnd_, OwnWindow(kCaption));
+  HWND on_desktop = nullptr;
+  HWND from_other = hwnd_;
+  std::thread other([&] {
+    on_desktop = FindWindowW(L"Quillstone", win32::Utf8ToWideForDisplay(kCaption).c_str());
+    from_other = OwnWindow(kCaption);
+  });
+  other.join();
+  EXPECT_NE(nullptr, on_desktop);
+  EXPECT_EQ(nullptr, from_other);
+
+  // A second window of this thread whose caption only begins alike.
+  HWND second_hwnd = nullptr;
+  std::unique_ptr<MainWindow> second = Make("Quillstone parts test, second", &second_hwnd);
+  ASSERT_NE(nullptr, second_hwnd);
+  EXPECT_NE(hwnd_, second_hwnd);
+  EXPECT_EQ(hwnd_, OwnWindow(kCaption));
 }
 
 // Ctrl+B from a field of the main window, and the notice a chosen menu entry sends, reach the
@@ -216,6 +270,7 @@
   window_->CreateControl(kLog, "");
   (void)label;
   const std::vector<HWND> children = Children(hwnd_);
+  ASSERT_GE(children.size(), 3u);  // the label, the field and the log
   // Without WS_EX_ACCEPTFILES the shell would send no WM_DROPFILES.
   EXPECT_NE(0, GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 
@@ -253,6 +308,7 @@
   Control* red = window_->CreateControl(
       {ControlClass::kStatic, "", kStyleAlert, 10, 60, 200, 20, 0}, "Overdue");
   const std::vector<HWND> children = Children(hwnd_);
+  ASSERT_GE(children.size(), 2u);  // both labels
   const COLORREF usual = GetSysColor(COLOR_WINDOWTEXT);
   // The check is meaningless if the system text colour is already this red.
   ASSERT_NE(usual, RGB(200, 0, 0));
